The tests for the knowledge-base calls only ever open one knowledge base, so the hook gives either that service or nothing. The calls promise to read the service of the last model bootstrap afresh at every use, and a bootstrap may replace it at any moment, yet no test replaces it. Please cover that. After a replacement, importing, listing, reading, failed documents and statistics should concern the new base; a background import already under way should finish in the old one; a configured embeddings client should not carry over. Also check that calls start working once the bootstrap has happened.

The fixture opens one knowledge service in `SetUp`, stores it in `service_` and gives the calls a hook that goes through `Current()`. That function returns `service_` when the boolean `installed_` is true and a null pointer otherwise. A test can therefore show the calls two situations: this one service, or no service at all. It has no way to show them a different service.

The contract in the header for `KnowledgeBaseCalls` is wider than that. It says that the service is read afresh at every use, because a model bootstrap may replace it at any moment. An implementation that kept the first pointer it received would break this promise, and with only one service in the fixture its results would look the same as correct ones. The user would meet the mistake as documents that appear in, or vanish from, the wrong library after a bootstrap.

The boolean is the limiting part, so I turn `installed_` into the pointer that the hook returns. A null pointer still means that there is no knowledge base, and `Uninstall()` stays as a short form of `Install(nullptr)`. `service_` remains the service over the fixture's own folder, which lets a test switch back to it by name. The lock `mu_` still guards `installed_`, since a job's thread may read the hook while the test body replaces the pointer.

Opening a service moves into a helper, `Open`, which takes a data folder. It creates the folder first, because a second base lives in a subfolder that does not exist yet, and I would rather not depend on `NewService` making it. It then opens the service and gives it the fixture's embedder, so every base in these tests reports the model "test-embedding" to begin with. It returns a `base::Result`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts on that result.

A test could instead build its own second service and its own `KnowledgeBaseCalls`. I decide against that, because the test would then bypass the dispatcher registered in `SetUp`, and the point is that one and the same calls object follows the change. Reopening the same folder is no better: both services would then hold the same documents, and a stale pointer could not be told from a fresh one. Separate folders make the two bases distinguishable by their contents.

Cleanup has to follow. `TearDown` closes `service_` alone at present, which would leave a second store open when the temporary folder is deleted. With a list `opened_`, each service that `Open` produced is closed there, after `calls_.reset()` has waited for running jobs. I use `EXPECT_THAT` in the loop instead of `ASSERT_THAT`: a failed close still fails the test, but the remaining services and the hub are still cleaned up. When `SetUp` stops before a service is opened, the list is empty and the loop does nothing.

The first new test imports a Markdown file named "Old" into the first base and then installs a second, empty one. The list must be empty, and asking for the old id must give "document not found: " followed by that id. It then imports a picture-only PDF, which fails but stays recorded with the status "error". This one document gives the second base a failed entry, so the failed-document list and the statistics can be checked as well.

With the present fixture that sequence cannot even be expressed: after the import of "Old", `Current()` yields the same service, and the list holds "Old" however the calls obtain their pointer. With the second base installed, a correct implementation lists nothing at first, then reports a `document_count` of 1 and a `failed_count` of 1 after the PDF. An implementation that kept the first pointer would list "Old" at once and fail the test.

Switching back matters as much as switching away. After `Install(service_)` the old document must read back equal to the value that the import returned, including its chunk count, and the first base must report 1 document and 0 failures. This shows that the failed PDF went only to the second base. It also catches an implementation that copes with a single replacement but keeps the second pointer from then on.

A background import is the delicate case, because the replacement can happen while it runs. The test must not depend on timing, so the endpoint's script signals when the first embedding request arrives and then holds its reply. Once that signal is there, the import is certainly running in the first service, and the test can install the second one. After the reply is released, the job must end without an error, the second base must still be empty, and the first must hold "Water" with the status "indexed".

The lifetime of the signal needs care. If an assertion ends the test body early, a request may still reach the script while `TearDown` waits for the job. The promise for the arrival is therefore held by a `shared_ptr` that the script copies. The promise that releases the reply may stay local: destroying it makes the shared future ready, so the job does not stay blocked. Only request number 1 sets the arrival promise, because setting it twice would throw.

Among the values of the job record that I leave unchecked is the chunk count of its document. The header says that the count comes from the current service, which by then is the second base and does not know the document. It is probably 0, but the purpose of this test is where the document ends up. The count is checked in the first base after switching back, where it must be greater than 0.

`ConfigureEmbedding` has a related promise: the client stays in the current service until a bootstrap replaces the service. The existing test already checks that the statistics report "text-embedding-3-small" after a blank model is configured. I extend it so that a freshly installed base reports "test-embedding" and the first one, installed again, still reports "text-embedding-3-small". A setting kept in the calls object and applied to whichever service comes next would fail the first of these checks.

The `bootstrapped` hook needs the opposite direction of its present check. Today it is a lambda that always returns false, so the test shows the refusal but not that it ends. A local flag read by the lambda lets the same `early` object refuse first and then, once the flag is true, return an empty list. That catches an answer remembered from the first call. The production code needs no change for any of this, since these checks follow from what the header already promises.

@@ -4,13 +4,15 @@
  * calls. The fixture puts a hub and a real knowledge service in one temporary folder and points
  * the embedder at a local endpoint, which also counts requests. A recording emitter catches the
  * completion event, the signal that a background job is over. Clearing installed_ hides the
- * service to act out the time before a bootstrap.
+ * service to act out the time before a bootstrap; installing another one acts out a bootstrap
+ * that replaces the knowledge base.
  */
 #include "clients/agent/desktop/services/knowledge/knowledge_base_calls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "base/json/reader.h"
@@ -47,10 +49,10 @@
     options.data_dir = [this]() -> base::Result<fs::path> { return dir_.path(); };
     hub_ = std::make_unique<AgentService>(std::move(options));
     hub_->SetEmitter(emitter_);
-    auto opened = knowledge::NewService({.data_dir = dir_.path()});
+    auto opened = Open(dir_.path());
     ASSERT_THAT(opened, IsOk());
-    service_ = std::move(*opened);
-    service_->SetEmbedder(endpoint_.Embedder());
+    service_ = *opened;
+    Install(service_);
     // bootstrapped is left unset, so a null from Current() is the sole sign that there is no
     // knowledge base.
     calls_ = std::make_unique<KnowledgeBaseCalls>(
@@ -61,22 +63,37 @@
     // Goes first because its destructor waits for running jobs, which still use the service and
     // the hub.
     calls_.reset();
-    // Null when SetUp stopped before the service was opened.
-    if (service_) {
-      ASSERT_THAT(service_->Close(), IsOk());
+    // Empty when SetUp stopped before a service was opened. A failed close must not keep the
+    // others open, hence EXPECT.
+    for (const auto& service : opened_) {
+      EXPECT_THAT(service->Close(), IsOk());
     }
     hub_.reset();
   }
 
+  // Opens a service over data_dir with the fixture's embedder. It is not installed yet; TearDown
+  // closes it.
+  base::Result<std::shared_ptr<knowledge::Service>> Open(const fs::path& data_dir) {
+    fs::create_directories(data_dir);
+    ASSIGN_OR_RETURN(std::shared_ptr<knowledge::Service> service,
+                     knowledge::NewService({.data_dir = data_dir}));
+    service->SetEmbedder(endpoint_.Embedder());
+    opened_.push_back(service);
+    return service;
+  }
+
   std::shared_ptr<knowledge::Service> Current() {
     std::lock_guard lock(mu_);
-    return installed_ ? service_ : nullptr;
+    return installed_;
+  }
+  // Makes service the one that the calls get from now on, as a bootstrap does. The one before it
+  // stays open, so a test can look into it again.
+  void Install(std::shared_ptr<knowledge::Service> service) {
+    std::lock_guard lock(mu_);
+    installed_ = std::move(service);
   }
   // Hides the service without closing it, so TearDown can still close it.
-  void Uninstall() {
-    std::lock_guard lock(mu_);
-    installed_ = false;
-  }
+  void Uninstall() { Install(nullptr); }
 
   // name may carry a folder, as "BIOLOGY/d.md" does, which lets a test match on the path alone.
   std::string Markdown(const std::string& name, const std::string& topic) {
@@ -129,9 +146,10 @@
   std::shared_ptr<testing::RecordingEmitter> emitter_ =
       std::make_shared<testing::RecordingEmitter>();
   std::unique_ptr<AgentService> hub_;
-  std::shared_ptr<knowledge::Service> service_;
-  std::mutex mu_;  // guards installed_
-  bool installed_ = true;
+  std::vector<std::shared_ptr<knowledge::Service>> opened_;  // all that Open gave
+  std::shared_ptr<knowledge::Service> service_;              // the one over dir_ itself
+  std::mutex mu_;                                            // guards installed_
+  std::shared_ptr<knowledge::Service> installed_;            // null: no knowledge base
   std::unique_ptr<KnowledgeBaseCalls> calls_;
   Dispatcher dispatcher_;
 };
@@ -161,11 +179,97 @@
   }
   EXPECT_EQ(endpoint_.requests(), 0);
 
-  // A service that exists before any bootstrap is not offered either.
-  KnowledgeBaseCalls early(
-      *hub_, {.service = [this] { return service_; }, .bootstrapped = [] { return false; }});
+  // A service that exists before any bootstrap is not offered either, until the bootstrap is over.
+  bool bootstrapped = false;
+  KnowledgeBaseCalls early(*hub_, {.service = [this] { return service_; },
+                                   .bootstrapped = [&bootstrapped] { return bootstrapped; }});
   EXPECT_EQ(early.ListKnowledgeDocuments("", "").error().message(),
             "knowledge base not initialized");
+  bootstrapped = true;
+  auto listed = early.ListKnowledgeDocuments("", "");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+}
+
+// The two bases differ in what they hold, so a call that kept an earlier service shows at once.
+TEST_F(KnowledgeBaseCallsTest, CallsFollowTheReplacedKnowledgeBase) {
+  auto imported = Call("ImportKnowledgeDocument",
+                       Args({Value(Markdown("old.md", "osmosis")), Value("Old"), Value("")}));
+  ASSERT_THAT(imported, IsOk());
+  Value id = *imported->Find("id");
+
+  auto next = Open(dir_.path() / "next");
+  ASSERT_THAT(next, IsOk());
+  Install(*next);
+  auto listed = Call("ListKnowledgeDocuments", R"(["",""])");
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_THAT(Names(*listed), ::testing::IsEmpty());
+  auto absent = Call("GetKnowledgeDocument", Args({id}));
+  ASSERT_THAT(absent, Not(IsOk()));
+  EXPECT_EQ(absent.error().message(), "document not found: " + id.AsString());
+
+  // A failed import is recorded too, which gives the new base a failed document of its own.
+  ASSERT_THAT(Call("ImportKnowledgeDocument",
+                   Args({Value(ImageOnlyPdf("scan.pdf")), Value(""), Value("")})),
+              Not(IsOk()));
+  auto failed = Call("ListFailedDocuments", "[]");
+  ASSERT_THAT(failed, IsOk());
+  EXPECT_THAT(Names(*failed), ::testing::ElementsAre("scan.pdf"));
+  auto next_stats = Call("GetKBStats", "[]");
+  ASSERT_THAT(next_stats, IsOk());
+  EXPECT_EQ(*next_stats->Find("document_count"), Value(1));
+  EXPECT_EQ(*next_stats->Find("failed_count"), Value(1));
+
+  // Back in the first base nothing has changed.
+  Install(service_);
+  auto got = Call("GetKnowledgeDocument", Args({id}));
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, *imported);
+  auto first_stats = Call("GetKBStats", "[]");
+  ASSERT_THAT(first_stats, IsOk());
+  EXPECT_EQ(*first_stats->Find("document_count"), Value(1));
+  EXPECT_EQ(*first_stats->Find("failed_count"), Value(0));
+}
+
+TEST_F(KnowledgeBaseCallsTest, RunningJobFinishesInTheBaseItBeganIn) {
+  auto next = Open(dir_.path() / "next");
+  ASSERT_THAT(next, IsOk());
+  // The script shares the ownership of reached, since a request may still come after an ASSERT has
+  // left the test body.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> first_request = reached->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  endpoint_.set_script([reached, released](const RecordedRequest&, int n) -> std::optional<Reply> {
+    if (n == 1) reached->set_value();
+    released.wait();
+    return std::nullopt;
+  });
+  auto id = Call("ImportKnowledgeDocumentsAsync",
+                 Args({Value(base::json::Array{Request(Markdown("water.md", "river"), "Water")})}));
+  ASSERT_THAT(id, IsOk());
+  // An embedding request means that the import is under way in the first base.
+  ASSERT_TRUE(first_request.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Install(*next);
+  release.set_value();
+  ASSERT_TRUE(emitter_->WaitFor(kKBImportCompleteEvent));
+
+  // The job table belongs to the calls, so the record outlives the replacement.
+  auto job = Call("GetKBImportJob", Args({*id}));
+  ASSERT_THAT(job, IsOk());
+  EXPECT_EQ(*job->Find("done"), Value(true));
+  EXPECT_EQ(*job->Find("error"), Value(""));
+  auto in_next = Call("ListKnowledgeDocuments", R"(["",""])");
+  ASSERT_THAT(in_next, IsOk());
+  EXPECT_THAT(Names(*in_next), ::testing::IsEmpty());
+
+  Install(service_);
+  auto in_first = Call("ListKnowledgeDocuments", R"(["",""])");
+  ASSERT_THAT(in_first, IsOk());
+  ASSERT_THAT(Names(*in_first), ::testing::ElementsAre("Water"));
+  const Value& water = in_first->AsArray()[0];
+  EXPECT_EQ(*water.Find("status"), Value("indexed"));
+  EXPECT_GT(water.Find("chunk_count")->GetInt64().value_or(0), 0);
 }
 
 TEST_F(KnowledgeBaseCallsTest, AsyncJobWithAMissingFile) {
@@ -367,6 +471,18 @@
   EXPECT_EQ(*stats->Find("embedding_dimension"), Value(1536));
   EXPECT_EQ(endpoint_.requests(), 0) << "nothing is sent";
   EXPECT_EQ(dir_.Read("config.json"), before) << "nothing is written";
+
+  // The client belongs to the service it was installed in: a new base keeps its own.
+  auto next = Open(dir_.path() / "next");
+  ASSERT_THAT(next, IsOk());
+  Install(*next);
+  auto next_stats = Call("GetKBStats", "[]");
+  ASSERT_THAT(next_stats, IsOk());
+  EXPECT_EQ(*next_stats->Find("embedding_model"), Value("test-embedding"));
+  Install(service_);
+  auto first_stats = Call("GetKBStats", "[]");
+  ASSERT_THAT(first_stats, IsOk());
+  EXPECT_EQ(*first_stats->Find("embedding_model"), Value("text-embedding-3-small"));
 }
 
 TEST_F(KnowledgeBaseCallsTest, VectorIndexTypes) {
